The level collision benchmark reports time, allocations and shape count for the unit push-out and the camera ray, but not how often those queries meet a shape. A time taken mostly in empty ground reads like one taken among the props, and a collision change that stops finding shapes could pass for a speed-up. Each of the two benchmarks should also report the share of its queries that find something, as `pushed_share` and `hit_share`. The figures should be repeatable from run to run and must not affect the measured time or the allocation count. The timed queries stay as they are.

Both benchmarks follow the same pattern. They step along `walk`, call one collision query per iteration, hand the result to `benchmark::DoNotOptimize`, and then fill `allocs_per_query` and `shapes`. The answer itself is thrown away: the pushed position `p` is never compared with where it started, and the bool from `cast_ray_at_blockers` only goes to the optimiser barrier. The output therefore says how long a query takes and nothing about what it did.

That matters because the cost of these queries probably depends on the answer. The contract of `push_out_of_blockers` allows up to 8 passes, each leaving the deepest overlap, so a circle standing clear of everything should finish sooner than one wedged between shapes. For the ray, a nearer hit shortens the range that later boxes have to beat. If a change to the collision code made it miss shapes, the time could drop and the benchmark would show that as an improvement.

The path gives a concrete reason to want this figure. The radius in `walk` is 40 times the square root of `step % 997`, so step 100 stands 400 units out and step 996 stands about 1,262 units out. The file's opening comment speaks of a 2,000-unit level, which reaches about 1,000 units from its centre if it is centred on the origin. The radius passes 1,000 after step 625, so a good part of each round probably walks over empty ground. I leave the path alone, because moving it would make new times incomparable with earlier ones. A reported share lets the reader weigh the time properly.

The obvious place to count is inside the timed loop, but I decide against it. It would add a comparison and an increment to every measured query. The result would also depend on the iteration count, which the benchmark library picks for itself, so two runs on the same code could print different shares. Instead I repeat a fixed set of queries after the timed loop has ended: the first 997 steps, one full round of the radius. Later timed rounds revisit the same radii at other angles, since the angle uses the whole step, so the share is a fixed sample of the workload and not an exact tally of the timed iterations. For comparing two versions of the collision code, a fixed sample is the more useful figure.

The counted queries must be the same ones that are timed, or the share describes something else. So the round length, the circle radius 0.5 and the ray length 12 become the named constants `walk_steps`, `unit_radius` and `probe_length`, used in both places. The ray construction moves into `probe_ray`. One detail there needs care: the present loop calls `walk(step++)` and computes the angle from `step` afterwards, so the angle uses the already incremented value. At step 0 the ray starts at (0, 2, 0) with an angle of 1.3, not 0. `probe_ray(0)` has to give exactly that, which is why it multiplies `step + 1` by 1.3.

Both counts share one small helper, `share_of_walk`, which takes a yes-or-no query for a step and returns the fraction of yes answers as a double. If 100 of the 997 steps answer yes, the counter reads about 0.1003; today that same run prints no such value at all. The division is done in double, so it does not truncate to 0, and the divisor is a constant 997, so it cannot be zero.

For the ray, a yes is the returned bool. For the push-out there is no such flag, so I compare the returned position with the starting one and count any difference. This relies on a clear position coming back bit for bit. The contract speaks only of moving out of overlaps, so that is probably so, but it is worth checking once in `push_out_of_blockers`. An epsilon would hide small real pushes, and its size would be arbitrary, so I prefer the exact comparison.

The allocation figure needs the right order. The value `allocations` is read straight after the timed loop, and the new counters are filled after that, so nothing the extra round does can leak into `allocs_per_query`. The extra round also runs once the loop over `state` has finished, when the library is no longer timing. Its cost is 997 further queries per call of the benchmark function, which only lengthens the total run a little.

A check on the result should confirm that both shares lie between 0 and 1, that they are above 0 for this level, and that they come out identical on repeated runs of the same build. `allocs_per_query` should still read 0 and `shapes` 2000, under unchanged benchmark names. The opening comment describes what is counted, so it has to mention the share as well.

@@ -3,7 +3,9 @@
 // the level blockers, and the camera's ray. Shapes are spread over a 2,000-unit level
 // (turned boxes and trunks, a tenth of them props that do not block); the query
 // points walk a fixed path through them. Allocations per query are counted (0
-// expected).
+// expected). The share of the queries that find a shape is reported too, taken over
+// one round of the path outside the timed loop: a time among the shapes and a time
+// in empty ground are not the same measurement.
 #include "bench/alloc_counter.h"
 #include "engine/scene/camera.h"
 #include "game/level/level_scene.h"
@@ -40,11 +42,37 @@
     return level;
 }
 
+constexpr int walk_steps = 997;       // one round: the path is back at the centre after it
+constexpr float unit_radius = 0.5f;   // of the circle pushed out of the shapes
+constexpr float probe_length = 12.0f; // how far the camera's ray looks
+
 glm::vec3 walk(int step)
 {
     const float a = static_cast<float>(step) * 0.37f;
-    const float r = 40.0f * std::sqrt(static_cast<float>(step % 997));
+    const float r = 40.0f * std::sqrt(static_cast<float>(step % walk_steps));
     return {r * std::cos(a), 0.0f, r * std::sin(a)};
+}
+
+// The camera's ray at a step of the walk: from 2 units up, slightly downwards, in
+// another direction at each step.
+zorl::ray probe_ray(int step)
+{
+    const glm::vec3 from = walk(step) + glm::vec3(0.0f, 2.0f, 0.0f);
+    const float a = static_cast<float>(step + 1) * 1.3f;
+    return {from, {std::cos(a), -0.1f, std::sin(a)}};
+}
+
+// The share (0 to 1) of the first round's steps for which found(step) is true. A
+// fixed set of steps, so that it does not vary with the number of iterations.
+template <class Query>
+double share_of_walk(Query&& found)
+{
+    int count = 0;
+    for (int step = 0; step < walk_steps; ++step) {
+        if (found(step))
+            ++count;
+    }
+    return static_cast<double>(count) / walk_steps;
 }
 
 void bm_resolve_blocker_collisions(benchmark::State& state)
@@ -53,12 +81,16 @@
     int step = 0;
     const long long before = bench::allocations.load();
     for (auto _ : state) {
-        glm::vec3 p = level.resolve_blocker_collisions(walk(step++), 0.5f);
+        glm::vec3 p = level.resolve_blocker_collisions(walk(step++), unit_radius);
         benchmark::DoNotOptimize(p);
     }
     const auto allocations = static_cast<double>(bench::allocations.load() - before);
     state.counters["allocs_per_query"] = allocations / static_cast<double>(state.iterations());
     state.counters["shapes"] = 2000;
+    state.counters["pushed_share"] = share_of_walk([&](int at) {
+        const glm::vec3 start = walk(at);
+        return level.resolve_blocker_collisions(start, unit_radius) != start;
+    });
 }
 BENCHMARK(bm_resolve_blocker_collisions);
 
@@ -68,16 +100,18 @@
     int step = 0;
     const long long before = bench::allocations.load();
     for (auto _ : state) {
-        const glm::vec3 from = walk(step++) + glm::vec3(0.0f, 2.0f, 0.0f);
-        const float a = static_cast<float>(step) * 1.3f;
-        const zorl::ray ray{from, {std::cos(a), -0.1f, std::sin(a)}};
+        const zorl::ray ray = probe_ray(step++);
         float distance = 0.0f;
-        benchmark::DoNotOptimize(level.cast_ray_at_blockers(ray, 12.0f, distance));
+        benchmark::DoNotOptimize(level.cast_ray_at_blockers(ray, probe_length, distance));
         benchmark::DoNotOptimize(distance);
     }
     const auto allocations = static_cast<double>(bench::allocations.load() - before);
     state.counters["allocs_per_query"] = allocations / static_cast<double>(state.iterations());
     state.counters["shapes"] = 2000;
+    state.counters["hit_share"] = share_of_walk([&](int at) {
+        float distance = 0.0f;
+        return level.cast_ray_at_blockers(probe_ray(at), probe_length, distance);
+    });
 }
 BENCHMARK(bm_cast_ray_at_blockers);
 
